Saved values that hold a decimal number where something else belongs are not always repaired or reported properly. A car flag stored as 5.0 becomes 1 and hands out a car, although the whole number 5 locks it. A sound setting of -2.0 turns the sound on, although -2 mutes it.

A fill just beside a quarter is reported as that very quarter, so the warning contradicts itself, and a slightly negative fill is replaced by "-0". Finite decimals that round to a whole number outside the range should follow the same rule as whole numbers. Warnings should show the number really stored, and a repaired fill should never be negative zero.

`CheckInt` takes a `soundOf` function because the keys do not all want the same repair. `Clamp` moves a number to the nearest end of the range, while `Muted` and `Locked` ignore the number and return the value the game would act on. The comment above them states the rule: any sound setting but 0 mutes, and any car flag but 1 is locked. A whole number outside the range goes through `soundOf`, so it follows that rule.

The `Float` case does not. It rounds the stored float and clamps it to `low` and `high` directly, whichever `soundOf` was passed. For a counter this makes no difference, since clamping is what `Clamp` does anyway. For a flag from 0 to 1 it does. A car flag of 5.0 rounds to 5, is clamped to 1, and the car counts as owned, whereas an integer 5 under the same key becomes 0. A sound setting of -2.0 is clamped to 0, which leaves the sound on, whereas an integer -2 becomes 1 and mutes it.

The fix is to keep the rounding and then treat the rounded number like any other whole number: inside the range it stands, and outside it `soundOf` decides. I put this in a small function, `SoundWhole`, so that the `Float` case stays one statement. With it, 5.0 under `Locked` gives 0 and -2.0 under `Muted` gives 1. A flag of 1.0 still gives 1, and a counter of 12.6 still gives 13, because both round to a number inside the range and never reach `soundOf`.

The obstacle is the parameter type. `soundOf` takes an `int`, and a float can be far outside what an `int` holds; converting 1e30 to `int` is undefined behaviour. I could clamp to the `int` limits first and pass the result, but then `soundOf` would be given a number that was never stored. A `double` holds each `int` and each `float` exactly, so I change the parameter to `double` and give the function type a name, `SoundOf`. `Clamp` then clamps as a `double` and converts afterwards, when the number is known to lie between two `int` bounds. The existing call with `stored.i` converts implicitly without loss, so whole numbers get the results they get today.

I considered judging the flags on the unrounded float, so that 0.7 would be locked because it is not 1. The present comment says that a float is rounded into the range, and rounding is a reasonable reading of a value that was written with the wrong type. Only the treatment after rounding contradicts the flag rule, so I leave the rounding alone. NaN and the infinities also keep their present result: `sound` starts as `low`, and the `isfinite` check leaves it there. The comment on `CheckInt` should say both things explicitly.

The second problem is what the warnings say. `Shown` writes a float with the stream's default precision, which is six significant digits. That is enough for 0.3 or 12.6, but not for every float. Take a fill written as 0.2500001. It is not equal to its nearest quarter, so it is replaced, yet `Shown` prints it as 0.25. `Warn` then says that the value is 0.25 and that 0.25 is being used, which tells the player or developer nothing about what was wrong. A large float has the same weakness: 16777216 is shown as 1.67772e+07, which is a different number.

Always printing nine digits would be exact but ugly, because 0.3 would come out as 0.300000012 and familiar warnings would change for no benefit. Instead `Shown` starts at `digits10`, which is 6 for a float, and goes up to `max_digits10`, which is 9, stopping at the first text that `strtof` reads back as the same float. Values that six digits already identify therefore keep exactly the text they have now, 0.2500001 is shown as 0.2500001, and 16777216 is shown in full.

`std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and it may choose a different notation from the stream. The loop runs at most four times and only when a value is being replaced, so its cost does not matter. NaN never compares equal to anything, so it goes through all the precisions and still ends with the text the stream gives it. An infinity reads back as itself and returns at once.

The third problem is in `nearest`, the lambda in `CheckQuarters`. For a stored fill of -0.1 it computes -0.4, which `std::round` turns into -0.0. Dividing by 4 keeps the sign, and `std::clamp` returns its argument unchanged because -0.0 is not less than 0.0. So the replacement is negative zero, which `Shown` prints as "-0". Fills strictly between -0.125 and 0 all take this path, while a fill of -1 is properly clamped to 0.

I return a plain 0 whenever the rounded quarter is not above zero, and otherwise cap it at 1. That needs more than one expression and a comment, so it reads better as a function, `NearestQuarter`, than as a lambda inside `CheckQuarters`. A stored -0.0 is still accepted as it is, since it compares equal to 0. The whole-number case uses the same function, so 3 still becomes 1 and -3 still becomes 0.

The callers need no change: `CheckSavedValues` keeps its signature, and `AddSaturating` is not involved. What a caller can notice is the repaired flag for floats outside the range, the extra digits in some warnings, and the missing minus sign on a zero fill.

A test should store 5.0 under a car key and expect 0, and store -2.0 under "Sound" and expect 1. It should also store 1.0 under a car key and expect 1, so that the rounding stays pinned, and 1e30 under both a flag and a counter, to cover numbers beyond `int`. For the warnings, a fill of 0.2500001 should be named with all its digits, and a fill of -0.1 should be stored as a zero whose `std::signbit` is false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -45,10 +47,19 @@
   return stored;
 }
 
+// The first text, from six digits up, that reads back as the same number: a value just beside a
+// sound one must not look like the sound one in a warning.
 std::string Shown(float value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  using Limits = std::numeric_limits<float>;
+  std::string shown;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    shown = text.str();
+    if (std::strtof(shown.c_str(), nullptr) == value) break;
+  }
+  return shown;
 }
 
 void Warn(const std::string& key, const std::string& found, const std::string& expected, const std::string& used) {
@@ -56,15 +67,26 @@
                     used + ".");
 }
 
-int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
+// What a whole number outside [low, high] becomes. It is passed as a double, which holds every int
+// and every float exactly, so a float too large for an int arrives unchanged.
+using SoundOf = int (*)(double value, int low, int high);
+
+int Clamp(double value, int low, int high) { return static_cast<int>(std::clamp<double>(value, low, high)); }
 // Flags keep the meaning the game gives them: any sound setting but 0 mutes, any car flag but 1 is locked.
-int Muted(int, int, int) { return 1; }
-int Locked(int, int, int) { return 0; }
+int Muted(double, int, int) { return 1; }
+int Locked(double, int, int) { return 0; }
 
-// A whole number in [low, high]: one outside becomes `sound` of it, a float is rounded into the
-// range, and anything else becomes `low`.
-std::optional<std::string> CheckInt(const std::string& key, int low, int high,
-                                    int (*soundOf)(int value, int low, int high) = Clamp) {
+// The replacement for a finite float: the nearest whole number if that lies in [low, high], and
+// `soundOf` of that whole number if it does not.
+int SoundWhole(float value, int low, int high, SoundOf soundOf) {
+  const double whole = std::round(value);
+  if (whole >= low && whole <= high) return static_cast<int>(whole);
+  return soundOf(whole, low, high);
+}
+
+// A whole number in [low, high]: one outside becomes `soundOf` of it, a finite float is rounded and
+// then follows the same rule, and anything else (text, NaN, an infinity) becomes `low`.
+std::optional<std::string> CheckInt(const std::string& key, int low, int high, SoundOf soundOf = Clamp) {
   const Stored stored = Read(key);
   const std::string expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   int sound = low;
@@ -78,8 +100,7 @@
       found = std::to_string(stored.i);
       break;
     case Stored::Kind::Float:
-      if (std::isfinite(stored.f))
-        sound = static_cast<int>(std::clamp<double>(std::round(stored.f), low, high));
+      if (std::isfinite(stored.f)) sound = SoundWhole(stored.f, low, high, soundOf);
       found = "the decimal number " + Shown(stored.f);
       break;
     case Stored::Kind::Text:
@@ -91,22 +112,31 @@
   return key;
 }
 
+// The quarter from 0 to 1 nearest to `value`. Rounding a small negative value gives -0.0, which
+// becomes a plain 0 here.
+float NearestQuarter(double value) {
+  const double quarter = std::round(value * 4) / 4;
+  if (quarter <= 0) return 0;
+  return static_cast<float>(std::min(quarter, 1.0));
+}
+
 // A fill from 0 to 1 in quarters; a whole number counts as that many wholes.
 std::optional<std::string> CheckQuarters(const std::string& key) {
   const Stored stored = Read(key);
-  const auto nearest = [](double value) { return static_cast<float>(std::clamp(std::round(value * 4) / 4, 0.0, 1.0)); };
   float sound = 0;
   std::string found;
   switch (stored.kind) {
     case Stored::Kind::Absent:
       return std::nullopt;
     case Stored::Kind::Float:
-      if (std::isfinite(stored.f) && nearest(stored.f) == stored.f) return std::nullopt;
-      if (std::isfinite(stored.f)) sound = nearest(stored.f);
+      if (std::isfinite(stored.f)) {
+        sound = NearestQuarter(stored.f);
+        if (sound == stored.f) return std::nullopt;
+      }
       found = Shown(stored.f);
       break;
     case Stored::Kind::Int:
-      sound = nearest(stored.i);
+      sound = NearestQuarter(stored.i);
       found = "the whole number " + std::to_string(stored.i);
       break;
     case Stored::Kind::Text:
